StorePersonsEntry reports that Kestrove no longer manages the account the key held even when the store fails before the account's management values are taken away. It should report this only once those values are really gone, so that nobody is told a still-managed account has been released.

`store.bManagementEnded` is computed before anything is written: it is TRUE as soon as the key was read, `stored.bManaged` is set and `bKeeps` is FALSE. What ends management is the later call to `EndManagement()`, and that runs only when `WriteSettingsKey` left no problem. So the flag announces an intention, while its declaration says that Kestrove managed the account and no longer does.

Take a key that holds the managed account kiosk and an entry for the account till. If `WriteSettingsKey` fails with ERROR_ACCESS_DENIED while opening the key, `store.problems` has one entry and `EndManagement()` is skipped, yet the flag is TRUE; with the new lines it is FALSE. If the write succeeds and `EndManagement()` returns ERROR_ACCESS_DENIED, the flag is also TRUE today and becomes FALSE. If both succeed, it is TRUE before and after.

I set the flag from the result of `EndManagement()`, right where that call is made. Clearing it at the end whenever `store.problems` is not empty would be shorter, but it would be wrong when only deleting `szValuePendingEntry` fails: by then the management values are gone, and the flag should stay TRUE. `stored.bManaged` is still part of the condition, because `bKeptOfManagement` is also TRUE for a key that holds only a pending change, and such an account was not yet managed. I also keep an assignment of FALSE at the early place, so that a `PersonsStore` passed in twice cannot carry an old TRUE past that point. `strWasManaged` keeps its value as it is.

When `EndManagement()` fails partway, some values may already be gone. FALSE is the cautious answer there, and the problem naming `szValueManaged` is still added. Callers that look at the flag after a failed store will notice the difference; those that look at it only after success will not. Tests should pin down a failed write, a failed `EndManagement()`, a failed deletion of the mark, and the successful store.

@@ -30,7 +30,9 @@
     // What the key keeps of a managed account, a change of it noted included.
     BOOL bRead = start.current.read.lOpenResult == ERROR_SUCCESS;
     BOOL bKeptOfManagement = bRead && (stored.bManaged || stored.bChangePending || stored.bPasswordPending);
-    store.bManagementEnded = !bKeeps && bRead && stored.bManaged;
+    // Not before its values are gone: a store that fails earlier leaves the
+    // account managed.
+    store.bManagementEnded = FALSE;
     store.strWasManaged = stored.strUserName;
     // The password the account has now, whatever the window showed; never
     // the empty one for a password that cannot be read.
@@ -44,8 +46,14 @@
     // Marked under way before its first write, the mark deleted after its
     // last: an entry cut off in between is never applied.
     store.problems = DescribeStore(WriteSettingsKey(entry, TRUE));
-    if (store.problems.IsEmpty() && !bKeeps && bKeptOfManagement)
-        store.problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValueManaged, EndManagement());
+    if (store.problems.IsEmpty() && !bKeeps && bKeptOfManagement) {
+        LONG lEndResult = EndManagement();
+        store.problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValueManaged, lEndResult);
+        // A change noted for an account not yet managed is dropped here too,
+        // but ends no management. The mark below may still fail to go: the
+        // management has ended all the same.
+        store.bManagementEnded = stored.bManaged && lEndResult == ERROR_SUCCESS;
+    }
     if (store.problems.IsEmpty())
         store.problems.AddFailed(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, szValuePendingEntry,
                                  DeleteSettingsValue(szValuePendingEntry));
